A texture with "world" mapping repeats across the ground or a wall, but its alpha shape does not repeat with it. An ellipse whose centre lies near an edge of the image is cut off there, and the part that should continue at the opposite edge is missing, so the surface shows half shapes along straight lines. Designers should be able to place an ellipse across an edge or a corner of a "world" texture and get a whole shape once the image repeats. Textures with "mesh" mapping, such as footprints, must keep the alpha they have today.

ShapeAlpha works out the alpha of one pixel by measuring how far the pixel is from each ellipse. It takes u minus e.center.x and v minus e.center.y, divides each by the matching radius, and turns the length of that pair into a value between 0 and 1. The subtraction treats the image as an isolated square. The right edge and the left edge are a full unit apart, although on a repeating surface they touch.

That matters because of what "world" mapping means in this program: the image repeats every worldScale world units. TextureLibrary's documentation says that every image tiles, and it names the noise, the planks and the stripes as the parts that repeat exactly. The ellipses are absent from that list, and the arithmetic in ShapeAlpha explains why. Nothing in it looks at t.mapping or considers a neighbouring copy of the image.

A concrete case shows it. I take a "world" texture of size 8 with one ellipse centred at (0, 0.5), both radii 0.25, shapeSoftness 0.1 and a base alpha of 1. In row 4, v is 0.5625, so dy is 0.25. For the pixel in column 0, u is 0.0625 and dx is 0.25, which gives a distance of about 0.354 and an alpha of 255. For column 7, u is 0.9375 and dx is 3.75, so the distance is about 3.76 and the alpha is 0. When the image repeats, those two columns lie side by side, and the ellipse ends in a straight vertical cut.

The fix is to measure to the nearest copy of the centre. The copies sit at whole steps from the original, so the offset along one axis becomes the offset minus its rounded value. In the example, column 7 has an offset of 0.9375, which rounds to 1 and leaves -0.0625. Then dx is -0.25, the distance is again about 0.354, and the alpha is 255. Column 6 goes from 0 to 255 as well, because its offset of 0.8125 becomes -0.1875 and its distance is about 0.79. Column 5 has a wrapped offset of -0.3125, which puts it outside the ellipse, so it stays at 0.

Another approach would be to draw each ellipse nine times, once for the image itself and once for each neighbour, and let the maximum join them. That costs nine distances where one is enough, and it still misses the nearest copy if a centre lies more than a whole step outside the image. The distance grows with the size of dx and with the size of dy independently, so choosing the nearest copy along each axis separately always finds the smallest distance. A single distance per ellipse is therefore exact for any radius, and it handles corners without a special case: an ellipse centred at (0, 0) puts a quarter of itself in each corner.

The wrapping has to depend on the mapping. A "mesh" texture is stretched once over its mesh's bounds, and a footprint is the typical use. There, an ellipse that leaves the image at the toe must not reappear at the heel. So I wrap only when t.mapping is TextureMapping::World, and for "mesh" the offset remains the plain difference that is computed now. I prefer this to a new field in the definition, because the mapping already states whether the image repeats, and a second switch could contradict it.

Since the copy is chosen per axis, the choice depends only on the column for dx and only on the row for dy. I use that to prepare the squared, scaled offsets once per image, in a small ShapeMask object built from the definition. Its constructor fills one table for the columns and one for the rows, with a run of size entries per ellipse. Its At function then adds two table entries, takes the square root and applies the softness. The inner loop does no rounding and no division by a radius, and the rule about mapping sits in one place instead of being evaluated again for each pixel.

The tables stay small. With the limits that the texture data declares, 16 ellipses and 256 pixels on a side, each table holds 4096 floats, and the mask lives only for the duration of one GenerateTexture call. An empty shape leaves both tables empty, and At answers 1 in that case, which matches the early return in ShapeAlpha and keeps textures without a shape opaque.

The mask must sample at the same points as the noise and the pattern, or the shape would be displaced against the colour. Today the pixel centre formula is written out in GenerateTexture for u and for v. I move it into a helper, PixelCentre, that both GenerateTexture and ShapeMask call. The formula itself is unchanged: for size 4 the centres still run from 0.125 to 0.875.

I also want shapes that lie wholly inside the image to keep their alpha. For an ellipse centred at 0.5, offsets at pixel centres are always smaller than 0.5 in size, so the rounded value is 0 and the offset is untouched. For an off-centre ellipse, some pixels do switch to another copy, but that happens only where the other copy is at least as near. If neither the ellipse nor its copy reaches such a pixel, the clamp gives 0 both before and after. So the alpha changes only for "world" textures whose ellipses extend past an edge.

An offset of exactly one half is a tie between two copies. std::round moves 0.5 to 1, which leaves -0.5, and since the offset is squared afterwards the sign has no effect. A centre outside the range from 0 to 1 also works, because rounding removes any number of whole steps. The division by the radius and by the softness is as unguarded as it is now, so the requirement that a definition has passed the reading checks still holds.

The colour channels are not involved. The light value and the three colour bytes are computed as before, and the base alpha is still multiplied by the shape's value before it becomes a byte. Taking the maximum over the ellipses stays too, so overlapping shapes join without brightening their soft edges. The comment at the top of the file should state the difference between the two mappings, because a designer or maintainer cannot guess it from the word "alpha" alone.

A test should pin the size 8 example: in row 4, columns 0 and 7 have equal alpha of 255, while column 5 is 0. The same definition with "mesh" mapping should give 255 in column 0 and 0 in column 7. A third case with an ellipse centred on (0, 0) should find all four corner pixels solid, which proves that both axes wrap together. A centred ellipse generated under both mappings should give identical bytes.

One thing remains to be checked in the content. If a "world" texture in the data already has an ellipse that runs past an edge, its look changes, because the missing part now appears at the opposite side. That is the intended result, but someone may have placed such an ellipse to obtain a cut shape on purpose. This is probably rare, since the documented purpose of the shape is a footprint's sole, and that uses "mesh" mapping.

@@ -2,9 +2,11 @@
  * Computes texture pixels from definitions and finds definitions by name. Load copies the set's
  * definitions and maps each name to an index, and Generate looks a name up and passes the
  * definition to GenerateTexture. There each pixel's brightness is noise times pattern, applied to
- * the colour, while the ellipses affect alpha alone. The helpers depend only on their arguments,
- * and they divide by counts, radii and softness without testing them, so definitions must already
- * have passed the reading checks.
+ * the colour, while the ellipses affect alpha alone. On a "world" texture the ellipses repeat with
+ * the image, so a shape cut by one edge goes on at the opposite edge. A "mesh" texture is laid down
+ * once, so its ellipses do not repeat. The helpers depend only on their arguments, and they divide
+ * by counts, radii and softness without testing them, so definitions must already have passed the
+ * reading checks.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -34,6 +36,10 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and always below
 // 1.
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) / static_cast<float>(1u << 24); }
+
+// The centre of pixel `index` on a side of `size` pixels, in u-v units: 0.125 to 0.875 for size 4,
+// so the step across the image's edge equals the step between neighbours.
+float PixelCentre(int index, int size) { return (static_cast<float>(index) + 0.5f) / static_cast<float>(size); }
 
 // Value noise, 0..1, on a lattice of `period` cells that wraps, so the image tiles.
 float ValueNoise(float x, float y, int period, std::uint32_t seed) {
@@ -101,20 +107,62 @@
     return 1.0f;
 }
 
-// 0..1: inside any ellipse, with the edge fading over `shapeSoftness` of its radius.
-float ShapeAlpha(const TextureDefinition& t, float u, float v) {
-    if (t.shape.empty()) return 1.0f;
-    float alpha = 0.0f;
-    for (const TextureEllipse& e : t.shape) {
-        const float dx = (u - e.center.x) / e.radius.x, dy = (v - e.center.y) / e.radius.y;
-        // The scaled distance is 1 on the ellipse's edge. With softness 0.1, a distance of 0.95
-        // gives alpha 0.5 and anything up to 0.9 is solid.
-        const float inside = (1.0f - std::sqrt(dx * dx + dy * dy)) / t.shapeSoftness;
-        // Taking the maximum joins overlapping ellipses without brightening their soft edges.
-        alpha = std::max(alpha, std::clamp(inside, 0.0f, 1.0f));
-    }
-    return alpha;
-}
+// How far `at` lies from `center` along one axis, signed. With `tiles` the centre has a copy at
+// every whole step, as the image does, and the nearest copy counts: 0.9375 from a centre at 0 is
+// then -0.0625.
+float AxisOffset(float at, float center, bool tiles) {
+    const float offset = at - center;
+    return tiles ? offset - std::round(offset) : offset;
+}
+
+// The alpha shape of one image, 0..1: inside any ellipse, with the edge fading over `shapeSoftness`
+// of its radius.
+//
+// The distance to an ellipse grows with the offset along either axis, so the nearest copy on each
+// axis by itself gives the nearest copy overall, whatever the radius. The horizontal part therefore
+// depends on the column alone and the vertical part on the row alone, and both are worked out once
+// per image instead of once per pixel.
+class ShapeMask {
+public:
+    explicit ShapeMask(const TextureDefinition& t)
+        : side_(static_cast<std::size_t>(t.size)), softness_(t.shapeSoftness) {
+        // "mesh" mapping shows the image once, so there an ellipse must not come back at the
+        // opposite edge.
+        const bool tiles = t.mapping == TextureMapping::World;
+        columns_.reserve(t.shape.size() * side_);
+        rows_.reserve(t.shape.size() * side_);
+        for (const TextureEllipse& e : t.shape)
+            for (int i = 0; i < t.size; ++i) {
+                const float at = PixelCentre(i, t.size);
+                const float dx = AxisOffset(at, e.center.x, tiles) / e.radius.x;
+                const float dy = AxisOffset(at, e.center.y, tiles) / e.radius.y;
+                columns_.push_back(dx * dx);
+                rows_.push_back(dy * dy);
+            }
+    }
+
+    // The alpha of the pixel in column x and row y; 1 everywhere when there is no ellipse.
+    float At(int x, int y) const {
+        if (columns_.empty()) return 1.0f;
+        const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+        float alpha = 0.0f;
+        for (std::size_t first = 0; first < columns_.size(); first += side_) {
+            // The scaled distance is 1 on the ellipse's edge. With softness 0.1, a distance of 0.95
+            // gives alpha 0.5 and anything up to 0.9 is solid.
+            const float inside = (1.0f - std::sqrt(columns_[first + column] + rows_[first + row])) / softness_;
+            // Taking the maximum joins overlapping ellipses without brightening their soft edges.
+            alpha = std::max(alpha, std::clamp(inside, 0.0f, 1.0f));
+        }
+        return alpha;
+    }
+
+private:
+    std::size_t side_;
+    float softness_;
+    // Squared offsets in radii, `side_` entries for each ellipse in turn.
+    std::vector<float> columns_;
+    std::vector<float> rows_;
+};
 
 // Noise and plank shade can push a channel above 1, so it is clamped before the cast: 1.05 gives
 // 255.
@@ -131,18 +179,18 @@
     image.worldScale = t.worldScale;
     const auto side = static_cast<std::size_t>(t.size);
     image.rgba.resize(side * side * 4);
+    const ShapeMask shape(t);
     for (int y = 0; y < t.size; ++y)
         for (int x = 0; x < t.size; ++x) {
-            // Samples at pixel centres, 0.125 to 0.875 for size 4, so the step across the image's
-            // edge equals the step between neighbours.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(t.size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t.size);
+            // The shape mask samples at the same centres, so shape and colour stay aligned.
+            const float u = PixelCentre(x, t.size);
+            const float v = PixelCentre(y, t.size);
             const float light = (1.0f + t.noiseAmount * Noise(t, u, v)) * Pattern(t, v);
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4];
             p[0] = Byte(t.color.r * light);
             p[1] = Byte(t.color.g * light);
             p[2] = Byte(t.color.b * light);
-            p[3] = Byte(t.color.a * ShapeAlpha(t, u, v));
+            p[3] = Byte(t.color.a * shape.At(x, y));
         }
     return image;
 }
